The observer test that checks what the canvas shows at the end of each tick phase covers only a tick in which no grain rests at the top. Please also pin down a tick that restarts: the old pile must still show when painting is reported done, and the new scatter must already show when the restart step is reported done. Phase timings rely on those boundaries.

`observerSeesPhaseEnds` ends with a comparison of three recorded pictures, `moved`, `painted` and `painted`, and a pool count of 0, 1 and 1. The second and third pictures are equal because nothing restarts in that tick. The test therefore cannot tell whether `RestartDone` is reported before or after a restart has replaced the grains. The benchmark times the saver's tick through `TickObserver`, so a restart that slipped across one of these boundaries would be charged to the wrong phase. `observerToldOfRestart` is declared alongside, but by its name it probably checks which calls arrive, not what the canvas shows at each of them.

I want a canvas on which the picture itself says whether the restart has happened. A one-row canvas would force a restart easily, but it holds only grains, so the pictures before and after could look alike. Walls solve this: a restart leaves only the new grains on black, so wall pixels exist before it and are gone after it. I can also reuse the existing recorder as it stands, since it already stores points, pictures and pool counts.

The picture is three rows high. Grain 0 sits at (1,1), walled in on both sides and below, so it rests on row 1 and asks for a restart. Grain 1 starts at (4,0) with free pixels under it and falls one row. On so low an image `maxSteps` gives 1, so its fall is fixed whatever the draw. When `Moved` is reported, rows 1 and 2 read "#a#..." and "###...", because grain 1 has moved but is not painted yet. When `Painted` is reported, row 1 reads "#a#.b." and row 2 is still "###...". If the restart ran before that report, the walls would be missing and the comparison would fail.

I leave row 0 out of those two comparisons. The resting grain probably reappears there in a column and colour that it draws, and that detail belongs to the tests of a single grain's move. For the third picture I compare with `canvas.picture()` after the tick. A report that came before the restart would still hold walls and would differ from the final canvas. `verifyScatterFrom` then confirms that the final canvas really is a fresh scatter. The moves use four draws, three for the resting grain and one for the falling one, so the scatter starts at `r[4]`, and its two grains use six more, which makes ten in total.

The order of the points has to be compared first, because a shorter list would make the indexed access to `pictures` invalid. `QCOMPARE` returns from the test on failure, so that order is enough. The pool counts should again be 0, 1 and 1, which also pins that the pool outlives the restart step when there really is a restart. `mid()` may return a plain `QList<QString>`, so I wrap its result in `QStringList` to compare like with like. Only the test class needs a new slot; the saver's code stays as it is.

@@ -108,6 +108,7 @@
     void severalReportsOneRestart();
     void poolOnlyDuringTick();
     void observerSeesPhaseEnds();
+    void observerSeesRestartBetweenPhaseEnds();
     void observerToldOfRestart_data();
     void observerToldOfRestart();
     void paintedOverRestingPixel();
@@ -501,6 +502,32 @@
     QCOMPARE(canvas.picture(), painted);
 }
 
+void TestTick::observerSeesRestartBetweenPhaseEnds()
+{
+    // Grain 0 is walled in on row 1 and reports; grain 1 falls freely from (4,0) to (4,1).
+    TestCanvas canvas(2);
+    canvas.setPicture({"......", "#a#...", "###..."});
+    canvas.addGrain(1, 1, Sand::colors[0]);
+    canvas.addGrain(4, 0, Sand::colors[1]);
+
+    // Moves: 3 draws for grain 0 and 1 for grain 1; then 3 for each grain of the scatter.
+    const int moveDraws = 3 + 1;
+    const QVector<int> r = Sand::draws(99, moveDraws + 2 * 3);
+    PhaseRecorder recorder(&canvas);
+    canvas.tick(2, &recorder);
+
+    using Point = QtMovar::TickPoint;
+    QCOMPARE(recorder.points, QVector<Point>({Point::Moved, Point::Painted, Point::RestartDone}));
+    // The walls still stand at the first two points, so the restart has not begun. Row 0 is left
+    // out, because the grain that rested starts again there in a column it draws.
+    QCOMPARE(QStringList(recorder.pictures.at(0).mid(1)), QStringList({"#a#...", "###..."}));
+    QCOMPARE(QStringList(recorder.pictures.at(1).mid(1)), QStringList({"#a#.b.", "###..."}));
+    // At the last point the new scatter already shows, and the pool is not gone yet.
+    QCOMPARE(recorder.pictures.at(2), canvas.picture());
+    QCOMPARE(recorder.pools, QVector<int>({0, 1, 1}));
+    verifyScatterFrom(canvas, r, moveDraws);
+}
+
 namespace {
 
 // Records the points the tick reports, and "restarting" where it says it starts afresh.
